The JSON deserialize fuzzer accepts any standard exception from the reader as a normal outcome. The contract of `json::Deserialize` allows only `std::out_of_range`, and only for a `\u` escape that its string ends in the midst of. Today a wrong exception type passes unnoticed wherever the model throws too, and an unjustified throw passes on texts too long for the model. The fuzzer should report a finding when the reader throws another standard exception, or throws on a text that holds no such cut-off escape, whatever the text's length. Throws that the contract allows must stay accepted.

The fuzzer reads the input through `ReadWith(json::Deserialize, text)`, and `ReadWith` catches every `const std::exception&` and records only `hasThrown = true`. The type of the exception is lost at that point, and so is any link to the text that caused it. The header is much narrower: `Deserialize` throws `std::out_of_range` for a `\u` escape that the string ends in the midst of, and any other unreadable text gives the null value. So the fuzzer tolerates more than the contract does.

Two checks look at `hasThrown`, and neither closes the gap. `RequireTheModelsReading` compares the flag with the model's, but it returns early when the text is longer than `LONGEST_FOR_THE_MODEL`. `RequireNoEffectOfSpaceAround` compares two readings by the same reader, so a reader that throws wrongly both times agrees with itself. Even on short texts the model comparison sees only a boolean, so it can't tell `std::out_of_range` from `std::length_error`.

Take the text `{"a":"\u1"}`. The string closes after one digit, so the model throws and the reader has to throw as well. If the reader threw `std::runtime_error` here, both flags would be true and the input would pass today. Now take an array holding one number of 20000 digits, which is over the model's limit. If the reader threw `std::length_error` on it, the model would not be asked, the spaced reading would probably throw too, and again nothing would be reported.

The type has to be checked before `ReadWith` swallows the exception. I could change `ReadWith` itself, but it is a shared template that also runs the model, and the promise belongs to `json::Deserialize` alone. A thin reader in this file, `ReadAsPromised`, is the better place: it calls `json::Deserialize`, checks whatever standard exception comes out, and rethrows. `ReadWith` takes any callable, so the existing flow stays as it is and an allowed throw still ends up as `hasThrown`. With `{"a":"\u1"}` and a correct `std::out_of_range`, the result is therefore the same as before. With `std::runtime_error` the process now stops at the claim that the reader throws nothing but `std::out_of_range`.

The second half is the reason for the throw. `HasCutEscape` looks at each `\u` and asks whether a quote stands within the four characters after it. For `{"a":"\u1"}` those characters are `1"}`, which contain a quote, so the throw is justified. The long array of digits has no `\u` at all, so even a `std::out_of_range` there becomes a finding. This needs no second parser and costs one pass over the text, so it can run at any length, and only when the reader has thrown.

The test is deliberately a necessary condition and not an exact one. It doesn't work out whether the backslash is itself escaped, so `\\u"` also counts, and it accepts a string that ends after two digits, where the model doesn't throw. Both only make the fuzzer more forgiving and can't produce a false finding. For texts within the model's limit, the comparison with the model still decides exactly which of them must throw. Near the end of the text, `substr` simply gives fewer than four characters, and its start never lies beyond the size because the `\u` was found just before it.

Both readings by the product need the stricter reader. If only the first had it, a wrong exception that appears only with the extra space around the text could still hide behind an equal flag. The call that runs `JsonModel::Read` keeps plain `ReadWith`, because the model is the yardstick and its exception type is not part of the product's promise.

The two catch clauses must be ordered with `std::out_of_range` first, since it derives from `std::exception`. Each ends in `throw;`: in the first that keeps the flag working, and in the second it completes the function, because `Require` is not marked as never returning. What a run should pin down is that `{"a":"\u1"}` is still accepted and that ordinary documents are unaffected.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
-/// Any text at all: the reader ends, agrees with the plain model of itself, gives nothing that its rules rule
-/// out, and what the writer makes of the result is read back as the contract promises.
+/// Any text at all: the reader ends, throws only what its contract names, agrees with the plain model of
+/// itself, gives nothing that its rules rule out, and what the writer makes of the result is read back as the
+/// contract promises.
 
 namespace {
 
@@ -119,6 +122,36 @@
     return IsStructure(value) ? below + 1 : 0;
 }
 
+/// How many characters belong to an escape after its \u.
+constexpr std::size_t DIGITS_OF_AN_ESCAPE = 4;
+
+/// Whether a quote stands where some \u should have its digits. A text without that gives the reader no reason
+/// to throw; one with it may still be read, as when the backslash is itself escaped.
+bool HasCutEscape(const std::string& text) {
+    const std::string escape = "\\u";
+    std::size_t at = text.find(escape);
+    while (at != text.npos) {
+        const std::size_t digits = at + escape.size();
+        if (text.substr(digits, DIGITS_OF_AN_ESCAPE).find('"') != text.npos)
+            return true;
+        at = text.find(escape, digits);
+    }
+    return false;
+}
+
+/// The product's reader, held to what its contract says about exceptions. Those that it allows are passed on.
+Value ReadAsPromised(const std::string& text) {
+    try {
+        return json::Deserialize(text);
+    } catch (const std::out_of_range&) {
+        Require(HasCutEscape(text), "the reader throws only for an escape that its string cuts off");
+        throw;
+    } catch (const std::exception&) {
+        Require(false, "the reader throws nothing but std::out_of_range");
+        throw;
+    }
+}
+
 void RequireTheModelsReading(const std::string& text, const Reading& reading) {
     if (text.size() > LONGEST_FOR_THE_MODEL)
         return;
@@ -128,7 +161,7 @@
 }
 
 void RequireNoEffectOfSpaceAround(const std::string& text, const Reading& reading) {
-    const Reading spaced = ReadWith(json::Deserialize, std::string("\0 \n", 3) + text + "\t\r");
+    const Reading spaced = ReadWith(ReadAsPromised, std::string("\0 \n", 3) + text + "\t\r");
     Require(spaced.hasThrown == reading.hasThrown && IsSame(spaced.value, reading.value),
             "space around a document changes nothing");
 }
@@ -153,7 +186,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
-    const Reading reading = ReadWith(json::Deserialize, text);
+    const Reading reading = ReadWith(ReadAsPromised, text);
     RequireTheModelsReading(text, reading);
     if (DepthOf(reading.value) <= DEEPEST_FOR_ALL_READINGS)
         RequireNoEffectOfSpaceAround(text, reading);
